When a program window has grown since its bitmap-rendering section was made, showing the picture asks for more pixels than the section holds, so the uncovered client area has no defined content. That area should come out black, with the picture unchanged at the top left.

show_bitmap_surface takes the client rectangle of gl->window and passes its width and height straight to gdi::bit_blt, with gl->memory_dc as the source. The section selected there has its own size, kept in gl->dib_width and gl->dib_height, and nothing here compares the two. The driver makes the section again through resize_bitmap_surface, but that is a separate step, so a window can probably be shown while it is already larger than the section. The code then relies on whatever bit_blt does outside its source, which probably leaves old window pixels in place.

I limit the copy to the smaller of the client size and the section size in each direction. If either direction falls short of the client area, I first fill the whole client rectangle with the stock black brush and then copy the picture over it. Filling everything is simpler than computing a right strip and a bottom strip, and gdi::fill_rect ignores the DC's mix and selected brush, so no DC state needs restoring. Window DCs push their dirty area to the screen at a flush, and the flush comes after the copy, so the fill should not flicker. Stretching the section would also cover the window, but it would distort the picture. Resizing the section here would discard the picture that is about to be shown.

Take a 640 x 480 section and an 800 x 600 client area. Today the copy asks for 800 x 600 pixels from a source that has only 640 x 480. With the change, the client area is filled black and 640 x 480 pixels are copied to the top left, which leaves 160 black columns on the right and 120 black rows at the bottom. With a 320 x 240 client area, both versions copy 320 x 240 pixels and no fill happens.

A test should pin down a window that is larger in both directions, one that is larger in height only, and one of equal size, where the picture must cover the whole client area as it does now. The opening comment describes the copy to the window, so it should mention the black area too.

@@ -7,10 +7,13 @@
  * Bitmap rendering serves output kind 3 (an image drawn through a DIB
  * section) and a program window on a software configuration row that asks
  * for double buffering: the picture is drawn into the section and copied
- * to the window at finish_picture. platform/gl renders a bitmap drawable
- * off screen and writes its pixels into the caller's memory (here the
- * section's) whenever the drawable is updated, swapped or released, so
- * the section holds the picture once update_bitmap has run.
+ * to the window at finish_picture. Client area that the section does not
+ * cover, because the window has grown since, is painted black.
+ *
+ * platform/gl renders a bitmap drawable off screen and writes its pixels
+ * into the caller's memory (here the section's) whenever the drawable is
+ * updated, swapped or released, so the section holds the picture once
+ * update_bitmap has run.
  *
  * GL's formats here are all RGBA, so a section GL draws into has 24 or 32
  * bits per pixel even on a palette display; create_dib_section itself
@@ -216,7 +219,14 @@
         return;
     platform::Rect client;
     ui::get_client_rect(gl->window, client);
-    gdi::bit_blt(window_dc, 0, 0, client.width(), client.height(), gl->memory_dc, 0, 0, gdi::kSrcCopy);
+    // The window may have grown since the section was made: the copy stays
+    // within the section, and the client area beyond it is black. The fill
+    // comes first and is flushed together with the copy.
+    const int32_t width = client.width() < gl->dib_width ? client.width() : gl->dib_width;
+    const int32_t height = client.height() < gl->dib_height ? client.height() : gl->dib_height;
+    if (width < client.width() || height < client.height())
+        gdi::fill_rect(window_dc, client, gdi::stock_object(gdi::Stock::BlackBrush));
+    gdi::bit_blt(window_dc, 0, 0, width, height, gl->memory_dc, 0, 0, gdi::kSrcCopy);
     gdi::release_dc(gl->window, window_dc);
     gdi::flush();
 }
